While a rubber band is held and the pointer rests above or below the grid, the view scrolls on but the band stays where the last mouse move left it. Turning the wheel during a band has the same effect, so cells pass by unselected until the mouse moves again. In both cases the band should keep up with the scrolling.

Each band step also announces the selection twice, first without the band and then with it, even if nothing changed. A step should announce only its final selection, and only when that selection differs from the previous one.

The rubber band has two weaknesses, and they belong together because repairing the first makes the second worse. The band is recomputed only inside `handleMouseDrag`, which needs a mouse move to run. The view, however, can move without one: `dragScrollTimerAction` calls `SetScrollValue` and does nothing else, and the wheel handler likewise only sets a new scroll value.

I take a viewport 250 pixels high with four columns, slots 112 wide and 110 high, cells 100 wide with a gap of 6 on each side, and 40 cells. A plain band starts in the gap at (3, 2) and the pointer comes to rest at (50, 280), which is 30 pixels below the edge. In grid coordinates the free end lies in row 280 / 110 = 2, so the band covers cells 0 to 8.

With `mDragScrollChange` at 30, two ticks move the scroll value from 0 to 60. Under the present lines that is all they do, so the selection is still 0 to 8 although the pointer now rests over grid height 340, which is row 3. If the user waits until the view reaches its end at 850 and then releases the button without moving, 9 cells are selected out of the 40 that went past. What the user sees and what is selected no longer agree.

The second weakness lies in how a step is carried out. It calls `SelectCells(mDragOriginalSelection)` and then, for a valid drag, `SelectRange`. Both are public mutators, and `SelectRange` ends in `selectionActed`, as `SelectCells` presumably does too. A listener therefore first hears of the selection as it was at the press and then of the selection with the band applied. For a plain band the first of these is normally the empty selection.

The case in the existing comment shows it well. From {2, 3}, a toggling band over 3 to 5 first announces {2, 3} and then {2, 4, 5}. If the pointer moves a few pixels and covers the same cells, the same two announcements follow again. Whatever depends on the selection, such as a preview or a count, probably does its work twice per move and may flicker. Once timer ticks also apply the band, this would go on at the timer's pace while the user holds still, so I want to settle it at the same time.

For the scrolling I let the tick go through `handleMouseDrag` instead of giving it band logic of its own. That function takes a point in viewport coordinates, works out the range and sets the scroll step, and a pointer at rest outside the viewport is simply a drag to the same place over different content. What the tick lacks is the pointer's position, because `mDragNow` is kept in grid coordinates and goes stale as soon as the view moves.

The obvious shortcut is to subtract the old scroll value from `mDragNow` inside the tick. That goes wrong if something else has scrolled the grid since the last mouse move, because the difference then counts as pointer movement. Recovering the position from `mDragScrollChange` fails as well, since that value is limited to one viewport height. Asking the system for the cursor position would ignore the position carried by the events and would make the behaviour hard to drive from a test.

So I keep `mDragNow` right at the place that hears of the movement itself. `scrollContentsBy` receives the distance by which the content moves, and during a band the free end shifts by the opposite amount. In the example the first tick passes -30 and `mDragNow` goes from 280 to 310, and the second takes it to 340. Subtracting the current scroll value gives 280 both times, which is where the pointer rests. I do not apply the band in that function, because a layout change that lowers the scroll maximum can arrive there too, and announcing a selection in the middle of a layout would be wrong.

With that, the first tick yields row 310 / 110 = 2 and the same cells 0 to 8, and the second yields row 3 and cells 0 to 12. At the scroll end of 850 the free end is at 1130, which is row 10 and therefore index 40, and clipping brings it to 39, so the whole grid is selected. When the scroll value does not change, the tick returns before it touches the band. The timer keeps running in that state, as it does today, which suits a grid that gains cells while the button is held; the results window does call `AppendCells`.

The wheel event carries its own position, so I use that rather than `mDragNow`, which has no meaning before the first move of the gesture. The band is reapplied only if the left button is held, a band is in progress and the scroll value really changed. The last condition matters: a wheel turn at the end of the range, right after a press, would otherwise run a step with no movement at all and could drop the existing selection of a plain press. A wheel turn that does scroll counts as movement, which matches the comment above the 3 pixel test.

For the announcements I build the new selection aside, in a vector of bytes the size of `mSel`. It starts with the cells selected at the press, then the band's range is applied, and the result is compared with `mSel`. Only if they differ do I swap it in, set the count, recompute the lowest index and call `selectionActed` once. A flag that silences the two mutators would hide the intermediate state, but it could not tell whether the final state differs. The vector costs one byte per cell and step, which is modest beside the repaint that each step requests anyway.

The step needs the Replace, Add, Remove and Toggle rules on a vector other than `mSel`, while the present loop in `SelectRange` goes through `addSel` and `removeSel`, which work on the member. Copying the switch would leave two versions of the same rules. I move it into a file-local function that takes the bytes and returns the change in the number of selected cells, and `SelectRange` adds that change to `mSelCount`. Clipping, inverted ranges and the unconditional announcement of `SelectRange` stay as they are, so direct callers get the same result. The comment above `addSel`, which says what keeps the count right, has to mention the new function.

One difference is visible to subclasses and to receivers of the signal. During a band they hear once per changed step, never of the selection without the band, and not at all when a step leaves the selection equal. `FileGrid` derives from this class, and I still have to check that nothing in it relies on a notification for every move; that seems unlikely, since such a notification brings no news.

Tests should pin down the example: the band at 0 to 8 after the move, 0 to 12 after two ticks, and 0 to 39 at the end of the range, with further ticks there announcing nothing. A toggling band from {2, 3} over 3 to 5 should announce {2, 4, 5} exactly once, and a second move over the same cells should announce nothing. A wheel turn with the button held should extend the band without a mouse move, and one without a band should leave the selection alone. Finally, `SelectRange` deserves a check of `SelectionCount` in all four modes, including an inverted range in Replace mode, which must give 0.

@@ -43,6 +43,31 @@
 }
 // One clock for the whole process: replacing it affects all grids at once.
 int64_t (*gClock)() = steadyMs;
+
+// Applies `mode` to the cells first..last of a selection held as a byte (0 or 1) per cell and
+// returns by how much the number of selected cells changed. The ends are clipped to the cells;
+// Replace drops the cells outside the range, so an inverted range leaves none.
+int applyRange(std::vector<uint8_t>& cells, int first, int last, JaqFinderGrid::SelectionModes mode) {
+  int change = 0;
+  if (mode == JaqFinderGrid::Replace) {
+    change = -int(std::count(cells.begin(), cells.end(), uint8_t(1)));
+    std::fill(cells.begin(), cells.end(), uint8_t(0));
+  }
+  first = std::max(first, 0);
+  last = std::min(last, int(cells.size()) - 1);
+  for (int i = first; i <= last; ++i) {
+    uint8_t& cell = cells[size_t(i)];
+    const uint8_t before = cell;
+    switch (mode) {
+      case JaqFinderGrid::Replace:
+      case JaqFinderGrid::Add: cell = 1; break;
+      case JaqFinderGrid::Remove: cell = 0; break;
+      case JaqFinderGrid::Toggle: cell = before ? 0 : 1; break;
+    }
+    change += int(cell) - int(before);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -338,6 +363,9 @@
 }
 
 void JaqFinderGrid::scrollContentsBy(int, int dy) {
+  // The free end of a rubber band belongs to the pointer, which rests in the viewport while the
+  // content moves by dy. In grid coordinates that end therefore moves the other way.
+  if (mDraggingToSelect) mDragNow.ry() -= dy;
   // What stays on show moves with the scroll (the viewport is opaque, so Qt
   // copies its pixels); only the rows scrolled in are painted.
   if (std::abs(dy) < viewport()->height())
@@ -472,9 +500,9 @@
 
 bool JaqFinderGrid::Selected(int index) const { return index >= 0 && index < mCellCount && mSel[size_t(index)] != 0; }
 
-// Together with removeSel and clearSel this keeps mSelCount equal to the number of set bytes. The
-// test makes repeated additions count once. The index is not checked here, so callers must pass a
-// valid one.
+// Together with removeSel, clearSel and the change that applyRange returns, this keeps mSelCount
+// equal to the number of set bytes. The test makes repeated additions count once. The index is not
+// checked here, so callers must pass a valid one.
 void JaqFinderGrid::addSel(int i) {
   if (!mSel[size_t(i)]) {
     mSel[size_t(i)] = 1;
@@ -594,22 +622,7 @@
 // leaves an empty selection. The anchor is not moved, so after Shift ranges from 3 to 7, a Shift
 // click on 5 gives 3 to 5.
 void JaqFinderGrid::SelectRange(int first, int last, SelectionModes mode) {
-  first = std::max(first, 0);
-  last = std::min(last, mCellCount - 1);
-  if (mode == Replace) clearSel();
-  for (int i = first; i <= last; ++i) {
-    switch (mode) {
-      case Replace:
-      case Add: addSel(i); break;
-      case Remove: removeSel(i); break;
-      case Toggle:
-        if (mSel[size_t(i)])
-          removeSel(i);
-        else
-          addSel(i);
-        break;
-    }
-  }
+  mSelCount += applyRange(mSel, first, last, mode);
   recomputeLowest();
   selectionActed();
 }
@@ -731,11 +744,21 @@
   if (mDraggingToSelect) {
     // The band is applied afresh to the selection held at the press, so toggles do not accumulate
     // between moves. From {2, 3}, a toggling band over 3 to 5 gives {2, 4, 5}; shrinking it to
-    // cell 3 gives {2}.
-    SelectCells(mDragOriginalSelection);
+    // cell 3 gives {2}. The result is built aside, so that listeners never hear of the selection
+    // without the band.
+    std::vector<uint8_t> next(mSel.size(), 0);
+    int count = 0;
+    for (int i : mDragOriginalSelection) count += applyRange(next, i, i, Add);
     if (mDragIsValid) {
-      auto [first, last] = cellRangeBetweenSelectionPoints(mMouseDownPoint, mDragNow);
-      SelectRange(first, last, mDragSelectionMode);
+      const auto [first, last] = cellRangeBetweenSelectionPoints(mMouseDownPoint, mDragNow);
+      count += applyRange(next, first, last, mDragSelectionMode);
+    }
+    // A step that covers the same cells as the one before announces nothing.
+    if (next != mSel) {
+      mSel.swap(next);
+      mSelCount = count;
+      recomputeLowest();
+      selectionActed();
     }
     const int H = viewport()->height();
     int change = 0;
@@ -852,7 +875,14 @@
 }
 
 void JaqFinderGrid::dragScrollTimerAction() {
-  if (mDragScrollChange != 0) SetScrollValue(ScrollValue() + mDragScrollChange);
+  const int before = ScrollValue();
+  SetScrollValue(before + mDragScrollChange);
+  // At the end of the range nothing moves and the band stays as it is. The timer runs on, because
+  // cells appended during the gesture make room to scroll again.
+  if (ScrollValue() == before) return;
+  // scrollContentsBy has kept mDragNow under the resting pointer. Converted back to viewport
+  // coordinates, it serves as a drag to that same place over the cells scrolled in.
+  if (mDraggingToSelect) handleMouseDrag(mDragNow.x(), mDragNow.y() - ScrollValue());
 }
 
 bool JaqFinderGrid::viewportEvent(QEvent* e) {
@@ -891,7 +921,14 @@
     // With three scroll lines a notch is 48 pixels, so an angle delta of -120 scrolls down by 48.
     delta = -e->angleDelta().y() / 120.0 * WheelNotchPixels();
   }
-  if (delta != 0) SetScrollValue(ScrollValue() + AccelerateWheelDelta(delta, precise, scrolling));
+  const int before = ScrollValue();
+  if (delta != 0) SetScrollValue(before + AccelerateWheelDelta(delta, precise, scrolling));
+  // A wheel turned while a rubber band is held brings other cells under the pointer. The band takes
+  // them in at once instead of waiting for the next mouse move.
+  if (mDraggingToSelect && (e->buttons() & Qt::LeftButton) && ScrollValue() != before) {
+    const QPoint pos = e->position().toPoint();
+    handleMouseDrag(pos.x(), pos.y());
+  }
   // Accepted even at the end of the range, so an enclosing scroll area does not start moving when
   // the grid can go no further.
   e->accept();
